The ChannelRecognizer tests judge the audio that reaches the speech backend by its frame counts. A silent, reordered or wrongly formatted buffer of the right length would pass. Extend them to check that fed audio arrives in the backend's preferred format, and that mono input at the recognizer's own rate keeps its samples and order, whether Float32, Float64, Int16 or Int32. Also cover the locale and reporting mode requested, the end of input on finish, audio fed after finish or cancel, and backend errors from starting an analysis and from finalizing it. Existing checks must stay.

The converter tests feed chunks through ChannelRecognizer and then read backend->fedBuffers(), which holds one list of frame counts per analysis. That is enough to show that a resampler shortens 48,000 Hz audio to about a third, or that a 16,000 Hz chunk keeps its length. It says nothing about the content of the buffers, because a frame count carries neither a format nor a sample.

The test for the recognizer's own format shows the weakness best. It feeds two chunks of speechtest::wave(4096) at 16,000 Hz and expects {4096, 4096}. If the converter handed over 4,096 zeros twice, the list would still be {4096, 4096}. If the two chunks were swapped, nothing could notice that either, since both chunks hold the same wave and both counts are equal.

The cause is that ScriptedSpeechBackend records only what its playback needs. It advances its script by the amount of audio, so a count is all it has to keep. Changing it would affect a class that is also meant for command-line transcription, so I prefer to observe the traffic inside the tests. The SpeechBackend and SpeechAnalysis interfaces are small and virtual, which makes a forwarding wrapper straightforward.

I therefore add ObservedBackend, which passes calls to another backend and wraps the analysis that the other backend starts. The wrapper keeps each SharedPcmBuffer it is fed, the locale and reporting mode of the start, and whether endInput was called. Keeping the shared pointers is safe because finished buffers are read-only, so no copy of the samples is needed. The scripted backend still sits behind it, so the existing frame-count checks keep their source.

A backend written from scratch for these tests is the obvious alternative, and FormatlessBackend is already one for a narrow case. It would, however, have to produce results on a blocking nextResult and end them correctly, which the scripted one already does. Forwarding avoids a second implementation of that behaviour. The record gets a mutex, because the analysis interface allows any thread to call any member.

For the own-format test I give the second chunk an amplitude of 0.1 instead of 0.3. The wave starts negative, so the first frame of the first buffer must be about -0.3 and that of the second about -0.1. Under the present lines, silent output passes. Under the new lines, a zero at frame 0 differs from -0.3 by 0.3, far beyond the tolerance of 0.001, and swapped chunks differ by 0.2. The existing frame-count and converter-count checks stay beside these.

In the test that switches from stereo at 48,000 Hz to mono at 44,100 Hz, I check only the format of the buffers, not their samples. Every buffer must match what preferredFormat returns for ko-KR, before and after the second converter is made. Exact samples after resampling depend on the filter and on the frames it holds back, so pinning them would test libsamplerate rather than the recognizer. The way two channels are mixed into one is also not something I want to assert without a documented rule.

The declaration of feed promises to convert any PCM format, yet these tests build their audio with AudioKit::makeBuffer, which gives Float32. I add a case that feeds the same mono wave as Float32, Float64, Int16 and Int32 at 16,000 Hz. Equal rates leave the resampler out, so the samples can be compared directly. An Int16 sample for 0.3 is 0.3 × 32768 = 9830.4, truncated to 9830, which comes back as about 0.29999. The tolerance of 0.001 absorbs that, and it also covers a scale of 32767 instead of 32768.

FinishDeliversEveryUpdateBeforeReturning is the natural place for the requests made to the analysis. It already expects the provisional text, which implies progressive reporting, so stating that mode and the ko-KR locale explicitly makes a failure easier to understand. I also assert that the input was ended. I do not assert that cancelNow stays uncalled after a finish, because a harmless late call would not break any promise of the interface.

Audio fed after the end is described as dropped, but the cancel test only shows that such a call does no harm. I add a check after finish and another after cancel that the analysis still holds the single 11,200-frame buffer. I read that from the scripted backend, not from the wrapper, on purpose: an analysis may itself ignore audio after endInput, so what counts is that the audio is not taken in, whichever layer drops it.

The failure table covers a missing language, a missing format and a failed installation. It lacks the last step of a start, where the backend accepts the language and format but cannot create an analysis. ObservedBackend takes an optional text for that, and the new row expects the same text in the QuarnError. The shared checks after each failure then apply to it too, so the fed audio must be dropped and no converter made. The comment above the table has to name this fourth cause, and it should say that both the installation and the start pass their messages on.

Finish is also documented to throw the analyzer's error, so I add a case in which finalizing fails. There is a trap here: finish probably waits for the result task, and that task blocks in nextResult until the results end. If the wrapper only threw, the test could hang. It therefore calls cancelNow on the inner analysis first, which ends the results, and throws afterwards. The test then waits for the result tasks before its log goes out of scope, as the cancelling tests do.

Lifetimes need some care, because the wrapped analysis holds a reference to its ObservedBackend. In every test that starts an analysis, the observed backend is a local declared before the recognizer, so it outlives it. The result task only calls nextResult, which forwards without touching the record, and record() returns a copy under the lock. The new table row never gets an analysis, so its temporary backend is no concern.

What I still rely on is the documented behaviour of the recognizer and the stream converter, particularly for sample types other than Float32. If one of these cases fails on a first run, that is worth investigating as a difference from the declared contract before any expectation is relaxed. The introductory comment needs updating as well, since it describes frame counts as what the tests read, and a reader should learn there which backend keeps the audio itself.

@@ -1,13 +1,16 @@
 /*
  * Drives ChannelRecognizer and SpeechAssets against a scripted backend. Fed audio is converted to
- * the backend's format, and the backend keeps the frame count of each buffer it receives for the
- * tests to read, while results come back into an UpdateLog from result tasks. The order of calls
+ * the backend's format. The scripted backend keeps only the frame count of each buffer it receives;
+ * a test that reads the audio itself puts an ObservedBackend in front of it. Results come back into
+ * an UpdateLog from result tasks. The order of calls
  * is start, feed, then finish or cancel; audio fed outside that span is dropped. Tests that cancel
  * a started recognizer wait for the result tasks before the log goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "QuarnAI/Speech/ChannelRecognizer.h"
 #include "QuarnAI/Speech/SpeechAssets.h"
@@ -44,6 +47,122 @@
         throw std::logic_error("never started");
     }
 };
+
+// What the recognizer asked of an analysis, and every buffer that it handed over.
+struct AnalysisRecord {
+    std::string locale;
+    SpeechAnalysis::Reporting reporting = SpeechAnalysis::Reporting::finalOnly;
+    std::vector<SharedPcmBuffer> buffers;
+    bool inputEnded = false;
+};
+
+// Passes the calls on to another backend and records what its analysis receives; meant for one
+// analysis. With a failure text, starting or finalizing throws a QuarnError instead.
+class ObservedBackend : public SpeechBackend {
+  public:
+    explicit ObservedBackend(std::shared_ptr<SpeechBackend> inner,
+                             std::optional<std::string> startFailure = std::nullopt,
+                             std::optional<std::string> finalizeFailure = std::nullopt)
+        : inner_(std::move(inner)), startFailure_(std::move(startFailure)),
+          finalizeFailure_(std::move(finalizeFailure)) {}
+
+    std::optional<std::string> supportedLocale(const std::string& locale) const override {
+        return inner_->supportedLocale(locale);
+    }
+    std::shared_ptr<SpeechAssetRequest> assetRequest(const std::string& locale) override {
+        return inner_->assetRequest(locale);
+    }
+    std::optional<AudioFormat> preferredFormat(const std::string& locale) const override {
+        return inner_->preferredFormat(locale);
+    }
+    std::unique_ptr<SpeechAnalysis> start(const std::string& locale,
+                                          SpeechAnalysis::Reporting reporting) override {
+        if (startFailure_) throw QuarnError(*startFailure_);
+        auto analysis = std::make_unique<Analysis>(*this, inner_->start(locale, reporting));
+        std::lock_guard guard(lock_);
+        record_.locale = locale;
+        record_.reporting = reporting;
+        return analysis;
+    }
+
+    AnalysisRecord record() const {
+        std::lock_guard guard(lock_);
+        return record_;
+    }
+
+  private:
+    class Analysis : public SpeechAnalysis {
+      public:
+        Analysis(ObservedBackend& owner, std::unique_ptr<SpeechAnalysis> inner)
+            : owner_(owner), inner_(std::move(inner)) {}
+
+        void feed(const SharedPcmBuffer& buffer) override {
+            {
+                std::lock_guard guard(owner_.lock_);
+                owner_.record_.buffers.push_back(buffer);
+            }
+            inner_->feed(buffer);
+        }
+        void endInput() override {
+            {
+                std::lock_guard guard(owner_.lock_);
+                owner_.record_.inputEnded = true;
+            }
+            inner_->endInput();
+        }
+        void finalizeThroughEndOfInput(const CancelToken& token) override {
+            if (owner_.finalizeFailure_) {
+                // Ends the results first: a result task still waiting for one would never return.
+                inner_->cancelNow();
+                throw QuarnError(*owner_.finalizeFailure_);
+            }
+            inner_->finalizeThroughEndOfInput(token);
+        }
+        void cancelNow() override { inner_->cancelNow(); }
+        std::optional<SpeechResult> nextResult(const CancelToken& token) override {
+            return inner_->nextResult(token);
+        }
+
+      private:
+        ObservedBackend& owner_;
+        const std::unique_ptr<SpeechAnalysis> inner_;
+    };
+
+    const std::shared_ptr<SpeechBackend> inner_;
+    const std::optional<std::string> startFailure_;
+    const std::optional<std::string> finalizeFailure_;
+    mutable std::mutex lock_;
+    AnalysisRecord record_;
+};
+
+void expectPreferredFormat(const ObservedBackend& backend) {
+    auto format = backend.preferredFormat("ko-KR");
+    ASSERT_TRUE(format.has_value());
+    auto buffers = backend.record().buffers;
+    EXPECT_FALSE(buffers.empty());
+    for (const auto& buffer : buffers)
+        EXPECT_EQ(buffer->format(), *format);
+}
+
+// The tolerance leaves room for the rounding of 16-bit samples.
+void expectSamples(const PcmBuffer& buffer, const AudioKit::Samples& expected) {
+    auto actual = AudioKit::samples(buffer, 0);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-3) << "frame " << i;
+}
+
+// Mono audio at 16,000 Hz with samples of type T, in which `fullScale` stands for 1.0.
+template <typename T>
+SharedPcmBuffer encoded(AudioFormat::CommonFormat type, double fullScale, const AudioKit::Samples& samples) {
+    auto buffer = std::make_shared<PcmBuffer>(AudioFormat{type, 16000, 1, false}, uint32_t(samples.size()));
+    buffer->setFrameLength(uint32_t(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        T value = T(samples[i] * fullScale);
+        std::memcpy(buffer->bytes(0).data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return buffer;
+}
 
 TEST(ChannelRecognizer, OutputCapacityScalesWithTheRatePlusHeadroom) {
     struct Case {
@@ -78,8 +197,9 @@
 
 TEST(ChannelRecognizer, MakesANewConverterOnlyWhenTheFormatChanges) {
     auto backend = koreanBackend();
-    UpdateLog log;
-    ChannelRecognizer recognizer(0, std::ref(log), backend);
+    auto observed = std::make_shared<ObservedBackend>(backend);
+    UpdateLog log;
+    ChannelRecognizer recognizer(0, std::ref(log), observed);
     recognizer.start(CancelToken());
     // The three chunks share rate and channel count, so one converter serves them all. The mono
     // chunks at 44,100 Hz below need a second.
@@ -96,28 +216,60 @@
     // lower bound leaves room for frames still held inside the resamplers.
     EXPECT_GT(fed, 8000u);
     EXPECT_LE(fed, 4800u + 4800u);
+    // Stereo or mono, both converters deliver the one format that the backend asks for.
+    expectPreferredFormat(*observed);
 }
 
 TEST(ChannelRecognizer, TheRecognizersOwnFormatStillPassesAConverter) {
     auto backend = koreanBackend();
-    UpdateLog log;
-    ChannelRecognizer recognizer(0, std::ref(log), backend);
-    recognizer.start(CancelToken());
+    auto observed = std::make_shared<ObservedBackend>(backend);
+    UpdateLog log;
+    ChannelRecognizer recognizer(0, std::ref(log), observed);
+    recognizer.start(CancelToken());
+    // The second chunk is quieter, so that the two cannot be mistaken for each other.
     recognizer.feed(AudioKit::makeBuffer({speechtest::wave(4096)}, 16000));
-    recognizer.feed(AudioKit::makeBuffer({speechtest::wave(4096)}, 16000));
+    recognizer.feed(AudioKit::makeBuffer({speechtest::wave(4096, 0.1f)}, 16000));
     recognizer.finish(CancelToken());
     // Equal rates do not bypass the converter, yet the buffers come through with their 4,096
     // frames unchanged.
     EXPECT_EQ(recognizer.convertersMade(), 1);
     EXPECT_EQ(backend->fedBuffers()[0], (std::vector<uint32_t>{4096, 4096}));
+    expectPreferredFormat(*observed);
+    auto buffers = observed->record().buffers;
+    ASSERT_EQ(buffers.size(), 2u);
+    expectSamples(*buffers[0], speechtest::wave(4096));
+    expectSamples(*buffers[1], speechtest::wave(4096, 0.1f));
+}
+
+TEST(ChannelRecognizer, EverySampleTypeArrivesAsTheSameAudio) {
+    using Type = AudioFormat::CommonFormat;
+    auto samples = speechtest::wave(4096);
+    auto observed = std::make_shared<ObservedBackend>(koreanBackend());
+    UpdateLog log;
+    ChannelRecognizer recognizer(0, std::ref(log), observed);
+    recognizer.start(CancelToken());
+    // The rate is the recognizer's own, so no resampler alters the samples and they can be compared.
+    recognizer.feed(encoded<float>(Type::float32, 1, samples));
+    recognizer.feed(encoded<double>(Type::float64, 1, samples));
+    recognizer.feed(encoded<int16_t>(Type::int16, 32768, samples));
+    recognizer.feed(encoded<int32_t>(Type::int32, 2147483648.0, samples));
+    recognizer.finish(CancelToken());
+    expectPreferredFormat(*observed);
+    auto buffers = observed->record().buffers;
+    ASSERT_EQ(buffers.size(), 4u);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamples(*buffers[i], samples);
+    }
 }
 
 TEST(ChannelRecognizer, FinishDeliversEveryUpdateBeforeReturning) {
     auto backend = koreanBackend();
+    auto observed = std::make_shared<ObservedBackend>(backend);
     UpdateLog log;
     // The channel number is a label carried into the updates. It does not choose the script: this
     // first analysis plays the first session although the channel is 3.
-    ChannelRecognizer recognizer(3, std::ref(log), backend);
+    ChannelRecognizer recognizer(3, std::ref(log), observed);
     recognizer.start(CancelToken());
     // 0.7 s: the first entry is done, the second only begun; finishing settles it.
     recognizer.feed(AudioKit::makeBuffer({speechtest::wave(11200)}, 16000));
@@ -130,6 +282,14 @@
     EXPECT_EQ(updates[0], (TranscriptUpdate{3, "여보", 0.0, 0.5, false}));
     EXPECT_EQ(updates[1], (TranscriptUpdate{3, " 여보세요 ", 0.0, 0.5, true}));
     EXPECT_EQ(updates[2], (TranscriptUpdate{3, "네 말씀하세요", 0.6, 1.2, true}));
+    // Partial texts need progressive reporting.
+    auto record = observed->record();
+    EXPECT_EQ(record.locale, "ko-KR");
+    EXPECT_EQ(record.reporting, SpeechAnalysis::Reporting::progressive);
+    EXPECT_TRUE(record.inputEnded);
+    // Audio fed after the finish is not taken in.
+    recognizer.feed(AudioKit::makeBuffer({speechtest::wave(1600)}, 16000));
+    EXPECT_EQ(backend->fedBuffers()[0], (std::vector<uint32_t>{11200}));
 }
 
 TEST(ChannelRecognizer, CancelReturnsWithoutTheRemainingResults) {
@@ -145,8 +305,25 @@
         EXPECT_NE(update.text, "네 말씀하세요");
     // Feeding after the end is harmless.
     recognizer.feed(AudioKit::makeBuffer({speechtest::wave(1600)}, 16000));
+    // It is not taken in either: the chunk from before the cancel stays the only one.
+    EXPECT_EQ(backend->fedBuffers()[0], (std::vector<uint32_t>{11200}));
     // A second cancel must be accepted as well.
     recognizer.cancel();
+    speechtest::waitForResultTasks();
+}
+
+TEST(ChannelRecognizer, FinishThrowsTheAnalyzersError) {
+    auto observed = std::make_shared<ObservedBackend>(koreanBackend(), std::nullopt, "음성 분석이 멈췄다");
+    UpdateLog log;
+    ChannelRecognizer recognizer(0, std::ref(log), observed);
+    recognizer.start(CancelToken());
+    recognizer.feed(AudioKit::makeBuffer({speechtest::wave(11200)}, 16000));
+    try {
+        recognizer.finish(CancelToken());
+        ADD_FAILURE() << "finished";
+    } catch (const QuarnError& error) {
+        EXPECT_EQ(error.message, "음성 분석이 멈췄다");
+    }
     speechtest::waitForResultTasks();
 }
 
@@ -164,13 +341,16 @@
         std::shared_ptr<SpeechBackend> backend;
         std::string message;
     };
-    // Start can fail because Korean is missing, because no audio format is named or because the
-    // installation fails. In the last case the backend's own message is passed on unchanged.
+    // Start can fail because Korean is missing, because no audio format is named, because the
+    // installation fails or because the backend cannot start an analysis. In the last two cases the
+    // backend's own message is passed on unchanged.
     for (const auto& c :
          {Case{SpeechBackend::system(), "이 컴퓨터는 한국어 음성 인식을 지원하지 않는다"},
           Case{koreanBackend({{"locales", {"en-US"}}}), "이 컴퓨터는 한국어 음성 인식을 지원하지 않는다"},
           Case{std::make_shared<FormatlessBackend>(), "음성 인식 형식을 정하지 못했다"},
-          Case{koreanBackend({{"install", {{"fail", "다운로드 실패"}}}}), "다운로드 실패"}}) {
+          Case{koreanBackend({{"install", {{"fail", "다운로드 실패"}}}}), "다운로드 실패"},
+          Case{std::make_shared<ObservedBackend>(koreanBackend(), "음성 분석을 시작하지 못했다"),
+               "음성 분석을 시작하지 못했다"}}) {
         ChannelRecognizer recognizer(0, std::ref(log), c.backend);
         try {
             recognizer.start(CancelToken());
